The bus test for the method "found" says that a 64-bit number is no key, but it only tries 4294967337, which matches no row's id anyway. A service that wrongly accepted 64-bit keys would still pass. No case sends an id that exists as a 64-bit, 16-bit or 8-bit integer. The published argument "after" is an int32, so the id of a held row sent in one of those other types should be shown to select nothing: the reply reports 0 as its base and lists every row. The same id as an int32 should be shown to work beside them.

The published signature of "found" takes "after" as an int32, so the type on the wire is part of what makes a number a key. The helper found() chooses that type from the value alone: an integer goes through blobmsg_add_u32 when it survives the cast to int32_t, and through blobmsg_add_u64 when it does not. A case therefore has no way to send a small number in a wide type, or in a type narrower than 32 bits.

That makes the row labelled "a 64-bit number is no key" weaker than its label. It sends 4294967337, which is 2^32 + 41. If the service narrowed the number to 32 bits it would get 41 and list only 42 and 43, so the row does catch that mistake. If the service read the 64-bit value whole and compared it with the ids 41 to 43, it would find no match, fall back to base 0 and list all three rows. That is exactly what the row expects, so a service that accepts 64-bit keys passes.

The number that tells the two apart is the id of a row that is there, sent as 64 bits. The same holds for 8 and 16 bits: blobmsg offers BLOBMSG_CAST_INT64 as a policy type that accepts all four integer types, and a change to it would look harmless. With 41 in each type, such a policy would start to honour keys that the signature does not announce, and a test should notice.

I give found() a second parameter, int_type, with BLOBMSG_TYPE_INT32 as its default. Calls that pass only the arguments keep their behaviour: -41 still goes as 32 bits and 4294967337 still goes as 64, because the check on the cast stays in the condition beside the new test for BLOBMSG_TYPE_INT64. Strings and doubles are decided before int_type is looked at, so the parameter affects integers alone. For the 8-bit and 16-bit types the helper does not check the range, so the comment says that the value has to fit; 41 does.

I could instead derive the type from the JSON value, for instance by treating an unsigned literal as 64 bits. That would hide the decisive property of a case in a suffix, and it gives no room for the two narrow types. Another way is a type column in the existing table, but then each of its rows would carry a value that matters to three of them. A case of its own, with a small table of types and one fixed key, reads better.

Take two rows with ids 41 and 42 and the key 41. Today the helper can only send that key as an int32, and the reply has after 41 and the single row 42. With int_type set to BLOBMSG_TYPE_INT64, the number goes through blobmsg_add_u64, the name still matches but the type does not, and the reply should have after 0 and the rows 41 and 42. BLOBMSG_TYPE_INT16 and BLOBMSG_TYPE_INT8 should give the same. This rests on the handler parsing its message with the published int32 policy, which it probably does, since blobmsg_parse fills a slot only when name and type both match.

The int32 entry belongs in the same table as a control. Without it, the three others would also pass if 41 were not a valid key for some unrelated reason, such as a service that never read "after" at all. With it, the only difference between the entry that selects and those that do not is the type. Each entry checks both the reported base and the listed ids, because a client relies on the two agreeing.

The old row stays, since it is still the one that catches narrowing, but its label should claim only what it shows: a number beyond 32 bits is no key. The comment in the helper about the choice of type has to mention int_type, and the description at the top of the file gains the integer type as a second reason for a key not to count. Nothing in the service changes.

@@ -1,7 +1,7 @@
 // The method "found" in-process on a real ubusd, with a worker the test
 // drives (bus_fixture.h): the reply's members and their order, the rows in
 // the plugin's shape, and which rows a caller's "after" gets, also one from
-// another scan.
+// another scan or in another integer type.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,20 +38,26 @@
     }
 
     // "found" with `args` as JSON ({} for none), its reply parsed.
-    json found(const json &args = json::object())
+    // Integers are sent with the blobmsg type `int_type`; for INT8 and INT16 the value must fit.
+    json found(const json &args = json::object(), int int_type = BLOBMSG_TYPE_INT32)
     {
         struct blob_buf b {
         };
         blob_buf_init(&b, 0);
         for (auto it = args.begin(); it != args.end(); ++it) {
             // The type sent follows the JSON value, because the cases below depend on it. An
-            // integer goes as 32 bits only if it survives the cast: -41 does, but 4294967337 is
-            // 2^32 + 41 and would be cut to 41, a valid key, so it goes as 64 bits.
+            // integer goes as int_type, as 32 bits only if it survives the cast: -41 does, but
+            // 4294967337 is 2^32 + 41 and would be cut to 41, a valid key, so it goes as 64 bits.
             if (it->is_string())
                 blobmsg_add_string(&b, it.key().c_str(), it->get<std::string>().c_str());
             else if (it->is_number_float())
                 blobmsg_add_double(&b, it.key().c_str(), it->get<double>());
-            else if (it->get<int64_t>() != static_cast<int32_t>(it->get<int64_t>()))
+            else if (int_type == BLOBMSG_TYPE_INT8)
+                blobmsg_add_u8(&b, it.key().c_str(), it->get<uint8_t>());
+            else if (int_type == BLOBMSG_TYPE_INT16)
+                blobmsg_add_u16(&b, it.key().c_str(), it->get<uint16_t>());
+            else if (int_type == BLOBMSG_TYPE_INT64 ||
+                     it->get<int64_t>() != static_cast<int32_t>(it->get<int64_t>()))
                 blobmsg_add_u64(&b, it.key().c_str(), it->get<uint64_t>());
             else
                 blobmsg_add_u32(&b, it.key().c_str(), it->get<uint32_t>());
@@ -166,7 +172,7 @@
         {"negative", {{"after", -41}}, 0, {41, 42, 43}},
         {"a string is no key", {{"after", "41"}}, 0, {41, 42, 43}},
         {"a fraction is no key", {{"after", 41.5}}, 0, {41, 42, 43}},
-        {"a 64-bit number is no key", {{"after", 4294967337LL}}, 0, {41, 42, 43}},
+        {"a number beyond 32 bits is no key", {{"after", 4294967337LL}}, 0, {41, 42, 43}},
         {"other members are ignored", {{"after", 42}, {"ubus_rpc_session", "x"}}, 42, {43}},
     };
     for (const Case &c : cases) {
@@ -205,6 +211,34 @@
               R"("collision":false},{"id":45,"primary_address":7,"secondary_address":"",)"
               R"("identification":null,"manufacturer":null,"version":null,"medium":null,)"
               R"("medium_code":null,"collision":true}])");
+}
+
+// The published type of "after" is int32: the id of a row that is there, sent
+// in another integer type, is no key.
+TEST_F(Found, AKeyInAnotherIntegerTypeSelectsNothing)
+{
+    start_secondary();
+    worker_store(41, 7, "12345601C5140007", 0);
+    worker_store(42, 9, "201044812D2C1B04", 0);
+    // The number is 41 in each case, so only its type can make the difference.
+    struct Case {
+        const char *label;
+        int int_type;
+        int after;
+        std::vector<int64_t> ids;
+    } const cases[] = {
+        {"int32: the key counts", BLOBMSG_TYPE_INT32, 41, {42}},
+        {"int64", BLOBMSG_TYPE_INT64, 0, {41, 42}},
+        {"int16", BLOBMSG_TYPE_INT16, 0, {41, 42}},
+        {"int8", BLOBMSG_TYPE_INT8, 0, {41, 42}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        json r = found({{"after", 41}}, c.int_type);
+        EXPECT_EQ(r["after"], c.after);
+        EXPECT_EQ(ids(r), c.ids);
+    }
+    worker_end(SCAN_END_COMPLETE, 2);
 }
 
 // More rows than the service holds: those it lists are the first ones, and
